The test for console warnings records the warnings of two pieces of code, the application's start and the building of a wizard, and spells out the same recording steps both times. State those steps once, so both places record alike, with every check unchanged.

Both places follow one pattern today. They open a bare block, create a WarningRecorder, run the code of interest, copy recorder.warnings() into a variable declared outside the block, and close the block so that the recorder goes away. The block exists only to bound the recorder's lifetime, and the copy has to be its last statement. A copy placed too early would miss warnings and let the check pass wrongly, so this order should not be restated at each use.

I add a small function template, warningsDuring, which creates the recorder, calls the action it is given and returns recorder.warnings(). The return value is built before the local recorder is destroyed, so the list is still read while recording is on, as now. A template parameter accepts a lambda directly and needs no further include. Merging the two wizard branches instead would leave the repeated recording steps in place, and the branches really differ in their constructor arguments, so the if on excel stays. I also keep WarningRecorder as a class: its destructor probably puts m_previous back, which then also holds if the action throws.

The lifetimes need care. wizard and app stay declared outside the lambdas, which capture by reference, so both objects outlive the recording. KsApplication takes argc as int&, and the reference capture hands it the same variable as before, not a copy that would die with the lambda. startWarnings still receives its list before TestConsoleWarnings is created.

For the row where excel is true, both forms build an ExcelImportWizard for rows.xlsx. If that writes one warning containing QWizard, warnings holds that text and the comparison with an empty QStringList fails; if it writes none, the filtered list is empty and the comparison passes. When excel is false, the same holds for SynchronizationWizard. The existing checks already pin this down, so no new case is needed.

@@ -44,6 +44,15 @@
     QtMessageHandler m_previous;
 };
 
+// The warnings written while the action runs.
+template <typename Action>
+QStringList warningsDuring(Action action)
+{
+    WarningRecorder recorder;
+    action();
+    return recorder.warnings();
+}
+
 QStringList startWarnings;
 
 } // namespace
@@ -75,16 +84,13 @@
         QCOMPARE(doc.load(KSTest::QstPackage()), 0);
         QTemporaryDir dir;
         std::unique_ptr<QWizard> wizard;
-        QStringList warnings;
-        {
-            WarningRecorder recorder;
+        const QStringList warnings = warningsDuring([&] {
             if (excel)
                 wizard = std::make_unique<KS::ExcelImportWizard>(dir.filePath(QStringLiteral("rows.xlsx")),
                                                                  &doc.qst, &window);
             else
                 wizard = std::make_unique<KS::SynchronizationWizard>(&doc.qst, &window);
-            warnings = recorder.warnings();
-        }
+        });
         QCOMPARE(warnings.filter(QStringLiteral("QWizard")), QStringList());
         // Each opens on its first page all the same.
         QCOMPARE(wizard->startId(), 0);
@@ -101,11 +107,7 @@
     qputenv("LANG", "C.UTF-8");
     KS::setLogicalDpiOverride(96);
     std::unique_ptr<KS::KsApplication> app;
-    {
-        WarningRecorder recorder;
-        app = std::make_unique<KS::KsApplication>(argc, argv);
-        startWarnings = recorder.warnings();
-    }
+    startWarnings = warningsDuring([&] { app = std::make_unique<KS::KsApplication>(argc, argv); });
     TestConsoleWarnings test;
     return QTest::qExec(&test, argc, argv);
 }
